WriteWav is built on a raw C file handle, hand-filled byte arrays and fwrite calls with hand-counted lengths. The fwrite results are ignored, so a write that fails partway can still be returned as success. The function should use the standard C++ way of writing files and return false when any write fails. The bytes of a successfully written WAV file must stay the same.

WriteWav opens a std::FILE*, and the u32 and u16 lambdas each fill an unsigned char array and pass it to std::fwrite with a literal length. The chunk tags repeat the pattern: "RIFF" goes with a 4 and "WAVEfmt " with an 8, and these counts have to be kept in step with the text by hand. The handle is also a bare pointer, so an early return added later would leak it unless it came with its own fclose.

The more serious weakness is the result. Only fopen and fclose are checked, while the return value of every fwrite is dropped. fclose reports a failure to flush what is still buffered, but it is not required to report an fwrite that failed earlier. main.cpp in sfxgen relies on the returned bool to notice a bad file, so a disk that fills up halfway could leave a truncated sound that counts as written.

I could keep stdio and test each fwrite, or call ferror before fclose. That would fix the result but add more bookkeeping to the part that is already awkward. A std::ofstream solves both problems: it closes itself on any path out of the function, operator<< takes the length from the string literal, and a failed write sets an error state that stays set. Calling close explicitly before out.good() matters, because the last buffered bytes are only flushed there and the destructor could not report a failure. Opening with std::ios::binary truncates an existing file, as "wb" does, and prevents newline translation, which would corrupt sample data on Windows.

The byte order must not move. I define u16 first, sending the low byte and then the high byte, and let u32 send its low half and then its high half through u16. For 100 samples dataBytes is 200, so the RIFF size is 236; the present u32 writes that as EC 00 00 00, and the new one writes the same four bytes. A sample value of 22937 is 0x5999 and gives 99 59 either way. The difference shows only on failure: with 44100 samples there are 88200 data bytes, probably more than the stdio buffer holds, so an fwrite can fail long before fclose and the function may still return true. With the stream, that failure makes out.good() false.

A path that cannot be opened still returns false straight away, and a failed write still leaves a partial file behind, since neither version deletes it. The cstdio include gives way to fstream. A test should compare the full bytes of a short file, including the 44-byte header, and check that an unopenable path returns false. A write failure is harder to provoke portably, but on Linux writing a long buffer to /dev/full should return false.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 
 namespace sfx {
 
@@ -98,25 +98,24 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     // Bytes are split off by shifting, so the file is little-endian, as WAV requires, whatever the
     // host's byte order.
-    auto u32 = [f](uint32_t v) {
-        unsigned char c[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(c, 1, 4, f);
+    auto u16 = [&out](uint16_t v) {
+        out.put(static_cast<char>(v & 0xFF));
+        out.put(static_cast<char>(v >> 8));
     };
-    auto u16 = [f](uint16_t v) {
-        unsigned char c[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(c, 1, 2, f);
+    auto u32 = [&u16](uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
     };
     uint32_t dataBytes = static_cast<uint32_t>(b.s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out << "RIFF";
     // This size leaves out the first 8 bytes of the file: 100 samples make 200 data bytes, a value
     // of 236 here and a file of 244 bytes.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out << "WAVEfmt ";
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -124,11 +123,14 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out << "data";
     u32(dataBytes);
     for (float v : b.s)
         u16(static_cast<uint16_t>(Sample(v)));
-    return std::fclose(f) == 0;
+    // A failed write leaves the stream in an error state, so this one check covers every write as
+    // well as the final flush in close.
+    out.close();
+    return out.good();
 }
 
 // Values beyond full scale are clamped instead of wrapping round. The scale is symmetric: 1
